The component sales report leaves amounts empty where a figure is due. A component line whose discount was never filled in gets no line total at all, although its quantity and price are known, and the column meant to be summed loses that line too. In the summary per payment method, a method whose instalments are all unpaid also shows an empty total.

A line without a discount should total its quantity times its price, and a method with nothing paid should total 0. Lines with a discount and methods with payments must keep today's figures.

The detail statement computes the value of a component line as `CV.qtComponente * CV.vlComponente - CV.vlDesconto`. In SQL, any arithmetic with NULL gives NULL, so a line whose `vlDesconto` is NULL loses its whole total and not just the discount. Nothing in the SELECT protects against this, although the next column already does so for the paid amount with `COALESCE(F.vlPago, 0)`. I infer that the column can be NULL, since a discount is by nature optional; the schema should confirm it, but the expression is wrong for such a row either way.

The same expression appears twice, once for `TOTALCOMPONENTE` and once inside the CASE that gives `TOTALLINHA`. Take a line with quantity 2, price 50 and no discount, in a sale with two instalments. Today `TOTALCOMPONENTE` is NULL on both rows, and `TOTALLINHA` is NULL on the first row and 0 on the second. A sum over `TOTALLINHA` therefore misses 100 without any sign of it, because an SQL-style sum skips NULL. That is worse than the blank cell, since the grand total looks plausible and is too low.

With the discount read as 0 when it is NULL, the same line gives `TOTALCOMPONENTE` 100 on both rows, and `TOTALLINHA` 100 and then 0. If the line has a discount of 10, both the present and the new expression give 90, so existing figures do not move. I want one definition of the line total, used by both columns, because they must always agree. Correcting the two copies separately would work today, but it would leave the same trap for the next person who touches only one of them. A constant with the SQL text next to `kStatus` is enough, as that is where this code already keeps its SQL conditions.

I considered wrapping the whole product and subtraction in a COALESCE to 0 and decided against it. That would also turn a missing quantity or price into a total of 0, which states a value nobody entered. It would also affect a sale without component lines, which probably reaches this statement through a LEFT JOIN: such a row has no line, so an empty total is the honest answer. Applying the default to the discount alone leaves those rows as they are.

The `VLDESCONTO` column stays as stored. It reports what was recorded, and an empty discount there is not misleading in the way an empty total is. Its meaning next to the totals deserves a sentence in the comment of `MontaRelatorio`, so that nobody later takes the difference for an oversight.

`MontaResumoPagamento` has the same weakness in an aggregate. `SUM(F.vlPago)` skips NULLs, but it returns NULL when every value in the group is NULL. A payment method with two instalments, both with no paid amount, is therefore listed with an empty `vlTotal`, whereas the detail shows 0 for each of those instalments. Putting the COALESCE around the SUM gives 0 for that group. A method with one instalment paid at 80 and another unpaid gives 80 before and after. The COALESCE belongs outside the SUM: inside it would give the same number, but it would do the work on every row instead of once per group.

Both engines the connection supports, SQLite and PostgreSQL, accept COALESCE with a numeric column and a literal 0, and the detail statement already relies on that form. The column names, their order, the window's partition and ordering, the bound values and the grouping all stay the same, so the template's datasets are read as before. The only visible difference is a figure where there was an empty value.

A test should pin a line with a NULL discount in a sale with two instalments, expecting 100 in `TOTALCOMPONENTE` on both rows and 100 then 0 in `TOTALLINHA`. Next to it should stand a line with a discount of 10, still giving 90. For the payment summary, one method with only unpaid instalments should give a `vlTotal` that is 0 and not NULL, and one with a mix of paid and unpaid instalments should give just the paid amount. The zero check must test for NULL explicitly, because converting a NULL value to a number also gives 0 and would hide the fault.

@@ -26,6 +26,13 @@
     {QStringLiteral("F.dtPago IS NULL"), {}},
     {QStringLiteral("F.dtPago IS NOT NULL"), {}},
 };
+
+// The total of a component line, for every column that gives it. The discount is optional: a
+// line without one is worth its quantity times its price, where subtracting the bare NULL
+// would leave it without a total. Only the discount has a default: with no quantity or price
+// (a sale without component lines) there is no total to give.
+const QString kTotalDaLinha =
+    QStringLiteral("CV.qtComponente * CV.vlComponente - COALESCE(CV.vlDesconto, 0)");
 
 // Which instalments a statement joins to its sales: none, each sale's if it has any, or only
 // sales with instalments (each sale once per instalment).
@@ -135,19 +142,25 @@
     // first row and TOTALLINHA carries its total there alone, so that a sum counts each line
     // once whatever the number of instalments. A line and an instalment of its sale make one
     // row already (every join is by a key), so the rows are read as they come, not grouped.
+    // VLDESCONTO is the discount as stored, empty when the line has none; both totals then
+    // count it as 0.
     return Filtros().comando(
         QStringLiteral("SELECT V.cdVenda AS CDVENDA, C.nmComponente AS COMPONENTE, V.dtVenda AS DTVENDA,\n"
                        "       F.dtVencimento AS DTVENCIMENTO, F.dtPago AS DTPAGO, CV.vlComponente AS VLCOMPONENTE,\n"
                        "       C.vlComponente AS VLCOMPONENTECATALOGO, CV.qtComponente AS QTCOMPONENTE,\n"
                        "       CV.vlDesconto AS VLDESCONTO,\n"
-                       "       CV.qtComponente * CV.vlComponente - CV.vlDesconto AS TOTALCOMPONENTE,\n"
-                       "       COALESCE(F.vlPago, 0) AS VLPAGO, P.nmFormaPagamento,\n"
-                       "       CASE WHEN ROW_NUMBER() OVER (PARTITION BY V.idVenda, CV.idComponenteVenda\n"
-                       "            ORDER BY F.dtVencimento, FV.idFatura) = 1 THEN 1 ELSE 0 END AS PRIMEIRAPARCELA,\n"
-                       "       CASE WHEN ROW_NUMBER() OVER (PARTITION BY V.idVenda, CV.idComponenteVenda\n"
-                       "            ORDER BY F.dtVencimento, FV.idFatura) = 1\n"
-                       "            THEN CV.qtComponente * CV.vlComponente - CV.vlDesconto ELSE 0 END AS "
-                       "TOTALLINHA\n") +
+                       "       ") +
+            kTotalDaLinha +
+            QStringLiteral(" AS TOTALCOMPONENTE,\n"
+                           "       COALESCE(F.vlPago, 0) AS VLPAGO, P.nmFormaPagamento,\n"
+                           "       CASE WHEN ROW_NUMBER() OVER (PARTITION BY V.idVenda, CV.idComponenteVenda\n"
+                           "            ORDER BY F.dtVencimento, FV.idFatura) = 1 THEN 1 ELSE 0 END AS "
+                           "PRIMEIRAPARCELA,\n"
+                           "       CASE WHEN ROW_NUMBER() OVER (PARTITION BY V.idVenda, CV.idComponenteVenda\n"
+                           "            ORDER BY F.dtVencimento, FV.idFatura) = 1\n"
+                           "            THEN ") +
+            kTotalDaLinha +
+            QStringLiteral(" ELSE 0 END AS TOTALLINHA\n") +
             origem(true, Faturas::SeHouver, idCidade != 0),
         QStringLiteral("ORDER BY V.dtVenda, V.cdVenda, CV.idComponenteVenda, F.dtVencimento, FV.idFatura\n"));
 }
@@ -169,7 +182,9 @@
 {
     // Each instalment's paid amount once: the sales' instalments alone (joined, not tested for
     // presence after a LEFT JOIN, so the engine may start from either side), without their lines.
-    return Filtros().comando(QStringLiteral("SELECT P.nmFormaPagamento, SUM(F.vlPago) AS vlTotal\n") +
+    // A method whose instalments are all unpaid totals 0, as the detail gives 0 for each of
+    // them: the sum alone would be NULL.
+    return Filtros().comando(QStringLiteral("SELECT P.nmFormaPagamento, COALESCE(SUM(F.vlPago), 0) AS vlTotal\n") +
                                  origem(false, Faturas::Somente, idCidade != 0),
                              QStringLiteral("GROUP BY P.nmFormaPagamento\nORDER BY P.nmFormaPagamento\n"));
 }
